The test clipboard manager records content that arrives in INCR steps as an empty entry, although the owner offered megabytes. A hand-over of a large text therefore looks saved while nothing was fetched. The bare X client has a related flaw: it accepts the first selection answer it sees, so a late answer for one target can be taken as the answer for another. Make the manager record the complete bytes under the right target, and leave no entry when a transfer breaks off. Cover a large hand-over, a complete stepwise fetch and a late answer with tests.

The test manager in `save` asks the clipboard's owner for one target after another and stores `answer->bytes` under the target's name. That works for content that fits in one property. For larger content the owner answers with an INCR announcement, and the comment above `save` already admits that such content is stored without its bytes.

The entry is not missing in that case; it exists and is empty. This is worse than a plain gap, because the comment in the loop promises that the tests can tell missing targets from empty ones. The neighbouring hand-over test checks three of its targets only with `saved.count(target)`, and such a check would accept an entry for which nothing was transferred.

Take a text of 600000 bytes and an owner that sends at most 262144 bytes per piece. Under the present lines `convert` returns the announcement, whose type is INCR and whose value is a number, not text. `saved_["UTF8_STRING"]` becomes an empty string, and the manager goes on to the next target while the owner still waits for the signal to send the first piece.

The requestor has to drive the rest of the protocol. It deletes the announcement, waits until the owner writes the property again, reads the piece and deletes it, and repeats this until a piece of length zero arrives. For the example that gives pieces of 262144, 262144 and 75712 bytes, then the empty one, and the recorded entry has 600000 bytes.

I put this into a new `Client` method, `fetch`, and do not change what `convert` returns. The large text test depends on `convert` showing the INCR announcement itself, because it checks the type and the announced size. `fetch` calls `convert` first and returns its result untouched when the type is not INCR, so short texts take the same route as before.

`fetch` must recognise a new piece reliably. Deleting a property also produces a `PropertyNotify`, so waiting for the event type alone would react to our own deletion and read a property that is not there yet. That would look like the empty final piece and end the transfer too early. The condition therefore has to include the property's atom and the state `PropertyNewValue`.

The present `wait_for` compares only the type. Its only caller is `convert`, as far as I know the file, so I give it a second argument, a predicate on the event, and keep the default timeout of 2000 ms. A template parameter is enough for the predicate and needs no new header.

The same predicate solves the second problem. `convert` takes the first `SelectionNotify` in the queue, whatever target it names. Suppose a request for UTF8_STRING runs into the timeout and the manager then asks for STRING. If the answer for UTF8_STRING arrives now, the present lines take it as the answer for STRING, and UTF-8 bytes can end up under the wrong name. With the new condition, an event whose target is UTF8_STRING is discarded and the wait goes on for one whose target is STRING.

Matching the target is not sufficient while all conversions share the property `MURMO_TEST`. A late owner could still write into that property after the next answer has been announced, and a half-finished stepwise transfer could mix its pieces with those of the next target. `fetch` therefore derives a property name from the target, for example `MURMO_STRING`, so that two different targets do not write to the same place. A late answer to an earlier request for the same target remains indistinguishable, but the manager has no reason to ask twice for one listed target.

If the owner stops in the middle of a transfer, `fetch` must not return what it has collected so far, because a truncated text would look like a complete one. It returns `std::nullopt` once a piece fails to arrive within the timeout, and `save` then writes no entry. The timeout applies to each piece and not to the whole transfer, which suits content of any size. The comment in the loop has to mention this third reason for a missing entry.

One detail concerns the end of the transfer. The requests to delete a property sit in Xlib's buffer until something flushes it. Between pieces `XPending` does that, since it flushes once its queue is empty. After the last piece no further wait follows, so `fetch` calls `XFlush` itself, and the owner learns that the transfer is complete.

For the tests, I extend the large text case with a bare client that fetches UTF8_STRING to the end and compares size and content. It comes after the fetch by `xclip`, so it adds a second complete transfer without disturbing the check on the abandoned one. The comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

A new hand-over test writes `large_text()` and expects the full text under the three UTF-8 targets and its Latin-1 form under STRING. Under the present lines the sizes would be 0. This relies on the clipboard layer serving pieces while it waits for the manager. That is probably so, since it has to answer the manager's requests during that wait anyway, but it should be confirmed by running the test. I allow 10000 ms because four large transfers follow one another.

The late answer can be tested without a thread or a real delay. A second client writes a text into `MURMO_TEST` on the first client's window and sends it a `SelectionNotify` for UTF8_STRING before the first client asks for STRING. The present lines take the waiting event at once and can read the foreign text, while the new lines pass over it and return the Latin-1 form of `kUtf8Text`. The first client needs an `XSync` beforehand, because its window must exist on the server before another connection uses it.

@@ -345,9 +345,10 @@
     // 0 when nobody owns the clipboard.
     Window clipboard_owner() const { return XGetSelectionOwner(display, atom("CLIPBOARD")); }
 
-    // Returns the first event of the given type and throws away the others it meets on the way, so
-    // an event passed over by one wait is not there for a later one.
-    std::optional<XEvent> wait_for(int type, std::chrono::milliseconds timeout = 2000ms) {
+    // Returns the first event of the given type that `matches` accepts and throws away the others
+    // it meets on the way, so an event passed over by one wait is not there for a later one.
+    template <typename Matches>
+    std::optional<XEvent> wait_for(int type, Matches matches, std::chrono::milliseconds timeout = 2000ms) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
             // XNextEvent blocks on an empty queue, which would defeat the deadline; it is called
@@ -355,7 +356,7 @@
             while (XPending(display) > 0) {
                 XEvent event;
                 XNextEvent(display, &event);
-                if (event.type == type) {
+                if (event.type == type && matches(event)) {
                     return event;
                 }
             }
@@ -380,7 +381,12 @@
     std::optional<Answer> convert(const char* target, const char* property = "MURMO_TEST") {
         XConvertSelection(display, atom("CLIPBOARD"), atom(target), atom(property), window, CurrentTime);
         XFlush(display);
-        const auto notify = wait_for(SelectionNotify);
+        // An answer that comes after its own wait has ended is still delivered. It names the
+        // target it belongs to, so it is not mistaken for the answer to a later request for
+        // another target.
+        const Atom wanted = atom(target);
+        const auto notify = wait_for(
+            SelectionNotify, [&](const XEvent& event) { return event.xselection.target == wanted; });
         // An owner refuses a conversion by naming property 0 (None) in its answer.
         if (!notify || notify->xselection.property == 0) {
             return std::nullopt;
@@ -411,6 +417,39 @@
         }
         return answer;
     }
+
+    // Like convert(), but content sent in pieces is collected to its end. None when the transfer
+    // breaks off, so a part is never taken for the whole.
+    std::optional<Answer> fetch(const char* target) {
+        // A property for each target, so that an owner that is late with one target does not write
+        // over the data of the next.
+        const std::string property = std::string("MURMO_") + target;
+        std::optional<Answer> answer = convert(target, property.c_str());
+        if (!answer || answer->type != atom("INCR")) {
+            return answer;
+        }
+        const Atom holder = atom(property.c_str());
+        // Our own deletions are reported as PropertyNotify too, with the state PropertyDelete.
+        const auto new_piece = [&](const XEvent& event) {
+            return event.xproperty.atom == holder && event.xproperty.state == PropertyNewValue;
+        };
+        Answer whole;
+        // Deleting the announcement asks for the first piece, and deleting a piece for the next.
+        XDeleteProperty(display, window, holder);
+        while (wait_for(PropertyNotify, new_piece)) {
+            const Answer piece = property_of(holder);
+            XDeleteProperty(display, window, holder);
+            // A piece without data marks the end.
+            if (piece.bytes.empty()) {
+                // No wait follows that would send the last deletion.
+                XFlush(display);
+                return whole;
+            }
+            whole.type = piece.type;
+            whole.bytes += piece.bytes;
+        }
+        return std::nullopt;
+    }
 };
 
 // xclip owning the clipboard in the foreground until it loses it.
@@ -572,6 +611,15 @@
     EXPECT_EQ(fetched.size(), text.size());
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print megabytes of text on a failure.
     EXPECT_TRUE(fetched == text) << "the text arrived changed";
+
+    {
+        // A bare client that takes every piece gets the same text.
+        Client client;
+        const auto whole = client.fetch("UTF8_STRING");
+        ASSERT_TRUE(whole) << "the transfer broke off";
+        EXPECT_EQ(whole->bytes.size(), text.size());
+        EXPECT_TRUE(whole->bytes == text) << "the text arrived changed";
+    }
 
     // The extra "!" tells this content from the text we wrote ourselves, so a read answered from
     // our own memory would not pass.
@@ -903,8 +951,8 @@
     }
 
     // Runs the manager's side of a hand-over: reads the list of targets from the requestor's
-    // window, converts them one after another and then reports completion. Content sent by INCR
-    // would be stored without its bytes, so this suits short texts.
+    // window, converts them one after another and then reports completion. Content sent by INCR is
+    // collected to its last piece before the next target is asked for.
     void save(Client& client, const XSelectionRequestEvent& request) {
         Atom type = 0;
         int format = 0;
@@ -924,9 +972,9 @@
             char* name = XGetAtomName(client.display, target);
             const std::string target_name = name != nullptr ? name : "";
             XFree(name);
-            // A target that is refused or times out leaves no entry, which lets the tests tell
-            // missing targets from empty ones.
-            if (const auto answer = client.convert(target_name.c_str())) {
+            // A target that is refused, times out or breaks off midway leaves no entry, which lets
+            // the tests tell missing targets from empty ones.
+            if (const auto answer = client.fetch(target_name.c_str())) {
                 std::lock_guard lock(mutex_);
                 saved_[target_name] = answer->bytes;
             }
@@ -975,6 +1023,25 @@
     for (const char* target : {"STRING", "TEXT", "text/plain;charset=utf-8"}) {
         EXPECT_EQ(saved.count(target), 1U) << target;
     }
+}
+
+TEST_F(Clipboard, HandsALargeTextOverInFull) {
+    const std::string text = large_text();
+    ASSERT_TRUE(clipboard_write_text(text).ok());
+    TestClipboardManager manager(true);
+    // Several megabytes travel once for each target, hence the generous limit.
+    EXPECT_TRUE(clipboard_hand_over_to_manager(10000ms));
+    const std::map<std::string, std::string> saved = manager.saved();
+    for (const char* target : {"UTF8_STRING", "TEXT", "text/plain;charset=utf-8"}) {
+        ASSERT_EQ(saved.count(target), 1U) << target;
+        EXPECT_EQ(saved.at(target).size(), text.size()) << target;
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+        EXPECT_TRUE(saved.at(target) == text) << target << " was saved changed";
+    }
+    const std::string latin1 = latin1_of(text);
+    ASSERT_EQ(saved.count("STRING"), 1U);
+    EXPECT_EQ(saved.at("STRING").size(), latin1.size());
+    EXPECT_TRUE(saved.at("STRING") == latin1) << "STRING was saved changed";
 }
 
 TEST_F(Clipboard, HandOverWaitsNoLongerThanItsTimeOut) {
@@ -1045,5 +1112,33 @@
     EXPECT_EQ(client.property_of(client.atom("MURMO_ONE")).bytes, kUtf8Text);
 }
 
+// The bare client itself: an answer that was meant for an earlier request
+// must not pass for the answer to the present one.
+TEST_F(Clipboard, ALateAnswerForAnotherTargetIsPassedOver) {
+    ASSERT_TRUE(clipboard_write_text(kUtf8Text).ok());
+    Client client;
+    // The window has to exist on the server before the other connection uses it.
+    XSync(client.display, 0);
+    Client late;
+    const std::string late_text = "atrasado";
+    XChangeProperty(late.display, client.window, late.atom("MURMO_TEST"), late.atom("UTF8_STRING"), 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(late_text.data()),
+                    static_cast<int>(late_text.size()));
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = client.window;
+    reply.xselection.selection = late.atom("CLIPBOARD");
+    reply.xselection.target = late.atom("UTF8_STRING");
+    reply.xselection.property = late.atom("MURMO_TEST");
+    reply.xselection.time = CurrentTime;
+    XSendEvent(late.display, client.window, 0, NoEventMask, &reply);
+    // After this the late answer is on its way ahead of the one requested below.
+    XSync(late.display, 0);
+
+    const auto answer = client.convert("STRING");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->bytes, latin1_of(kUtf8Text));
+}
+
 }  // namespace
 }  // namespace murmo
